The hint about full-width digits sometimes points at a line that is not a question head. An answer such as 「２０２４－１２－２５」 brings the advice to write "2024,-12,-25", a sign without digits brings "1,-", and a title made of full-width numbers is treated as a head too. Such advice sends quiz authors to a line that is fine. These lines should get no full-width hint, while properly written signed heads keep theirs.

The full-width hint rests on `ReadFullWidthHead` deciding whether a line is a head typed with the input method still on. Its loop clears `inNumber` before it looks at a sign, so a sign always starts a new number, even directly behind a digit. It also counts that number at once, trusting that digits follow, but nothing checks that they do. Separately, `FullWidthHeadHintNear` accepts any line from 1 upwards, although line 1 of a quiz file holds the title.

Take the answer line 「２０２４－１２－２５」 with a problem on that line. At present the digits give "2024", each dash adds a comma and a minus, and the result is "2024,-12,-25" with `numbers` at 3. That is a date, and the advice makes no sense for it. The line 「１，－」 gives "1,-" with `numbers` at 2, so the suggested text itself ends in something that is no number. Because `numbers` is at least 2 in both cases, a problem on the following line also brings the hint up.

I make a sign valid only as the first character of a number. If `inNumber` is still set when a sign arrives, the line is not a head. A new `afterSign` flag remembers a sign whose digits have not come yet: a comma or blank in that state, or the end of the line, also rejects the line. Both examples then give no result. A regular 「＋１，－１０」 still gives "+1,-10", since each sign there opens a number and has its digits right behind it. I prefer this to filtering the finished `ascii` string, because the loop already knows where each number starts. For 「１，－」 the author loses a remark about the full-width 1, but I would rather say nothing than recommend text that cannot be read as points.

The title needs its own rule, because a title like 「２０２４　１」 is made of perfectly good numbers. With a problem on line 2, the look at the line before finds `numbers` at 2 and blames line 1, suggesting "2024,1". I therefore start the check of the problem's own line at line 2 and the look back at line 3. One rare case loses a usable hint: a numeric title that shares line 1 with its head and full-width points, as in 「2024,1,１０」. Telling that apart would mean splitting the title off here as well, which is not worth it for so unusual a file.

Callers use the same signatures and never receive more hints from this, though where a problem's own line is no longer taken for a head, the hint can go to a head on the line before instead. Tests should pin down that the date and the dangling sign bring no full-width hint, both on the problem's line and on the line before it, and that 「２０２４　１」 as a title brings none for a problem on line 1 or 2. They should also keep 「＋１，－１０」 producing its hint, and check that a two-number head on line 2 is still found from a problem on line 3.

@@ -119,32 +119,41 @@
     bool fullWidth = false;
     bool anyDigit = false;
     bool inNumber = false;
+    bool afterSign = false;  // the number so far is a sign still without digits
     for (const char32_t point : CodePoints(line)) {
         const bool fullWidthDigit = point >= kFullWidthDigitZero && point <= kFullWidthDigitNine;
         if (fullWidthDigit || (point >= U'0' && point <= U'9')) {
             if (!inNumber && head.numbers > 0) head.ascii += ',';
             if (!inNumber) ++head.numbers;
             inNumber = true;
+            afterSign = false;
             anyDigit = true;
             fullWidth = fullWidth || fullWidthDigit;
             head.ascii +=
                 static_cast<char>(fullWidthDigit ? point - kFullWidthDigitZero + U'0' : point);
             continue;
         }
-        inNumber = false;
         if (point == U'+' || point == U'-' || point == kFullWidthPlus || point == kFullWidthMinus) {
+            // A sign stands only at the start of a number. Behind a digit it is a dash or an
+            // operator, as in the answer 「２０２４－１２－２５」, and the line is no head.
+            if (inNumber) return std::nullopt;
             fullWidth = fullWidth || point > 0x7F;
             if (head.numbers > 0) head.ascii += ',';
-            ++head.numbers;  // counted with the digits that follow it
+            ++head.numbers;  // counted with the digits that must follow it
             head.ascii += (point == U'+' || point == kFullWidthPlus) ? '+' : '-';
             inNumber = true;
-        } else if (point == kFullWidthComma || point == kIdeographicSpace) {
+            afterSign = true;
+            continue;
+        }
+        if (afterSign) return std::nullopt;
+        inNumber = false;
+        if (point == kFullWidthComma || point == kIdeographicSpace) {
             fullWidth = true;
         } else if (point != U',' && point != U' ' && point != U'\t') {
             return std::nullopt;
         }
     }
-    if (!fullWidth || !anyDigit) return std::nullopt;
+    if (!fullWidth || !anyDigit || afterSign) return std::nullopt;
     return head;
 }
 
@@ -159,14 +168,15 @@
 }
 
 // The head behind a problem is on the problem's own line (the points stood beside it, or it
-// had no answer lines) or, with its points beside it, on the line before.
+// had no answer lines) or, with its points beside it, on the line before. Line 1 is left out:
+// it holds the title, which may well be numbers in full-width digits (「２０２４　１」).
 std::optional<QuizHint> FullWidthHeadHintNear(const std::vector<std::string>& lines, int line) {
     auto text = [&](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
-    if (line < 1 || line > static_cast<int>(lines.size())) return std::nullopt;
+    if (line < 2 || line > static_cast<int>(lines.size())) return std::nullopt;
     if (const auto head = ReadFullWidthHead(text(line))) {
         return FullWidthHeadHint(line, text(line), *head);
     }
-    if (line < 2) return std::nullopt;
+    if (line < 3) return std::nullopt;  // the line before is the title
     const auto before = ReadFullWidthHead(text(line - 1));
     if (before && before->numbers >= 2) return FullWidthHeadHint(line - 1, text(line - 1), *before);
     return std::nullopt;
